The registry benchmark compares loading a 1,000-terminal `lan-terminals.json` with a plain parse of the same bytes and prints a single ratio against a target of 2. When that ratio is too high, the output does not show whether the time goes into reading the file, decoding the JSON into records, or building the registry afterwards. Please have the benchmark also time the file read and the record decoding separately, on the same file, and print each as a ratio to the same parse. The existing ratio, its target and the exit code should stay as they are.

The program ends by printing one figure, the time of BM_TerminalRegistryLoad1000 over the time of BM_JsonParse1000Terminals, with the remark that the target is at most 2. The opening comment gives the reason: the hub reads this file at every start, and reading it into the registry should cost about twice a plain parse at most. That one figure is enough to tell whether the goal is met, but it gives no help once the goal is missed.

The two sides of the ratio do different amounts of work. RegistryFile::load first gets the bytes of the file and then calls common::json::decode on them, and TerminalRegistry keeps its registered satellites in a map by token hash, so some building probably follows the decode. A plain parse does none of this. A slow record codec and a slow file read would both push the same number up, and someone looking at it would have to reach for a profiler to tell them apart.

I want the steps measured in the same run, on the same fixture and against the same denominator. One benchmark calls common::read_file on the fixture's path and does nothing with the text. The other calls common::json::decode<Persisted> on the bytes already in memory. Because both are divided by the same parse time, their ratios can be subtracted from the load ratio, and what is left is roughly the building of the registry plus measurement noise.

The alternative would be to add a file read to the parse benchmark, so that both sides of the existing ratio touch the disk. That would change what the target of 2 means and would make old and new figures incomparable, while still not saying which step is slow. Timing phases inside the load is not possible from this file either, since the load is one call. Separate benchmarks leave the existing measurement and its printed line untouched.

Take made-up times of 900 µs for the load and 300 µs for the parse. The present code prints 3.00 beside the target and stops there. If the file read takes 60 µs and the decode 690 µs, the new lines add 0.20 and 2.30, which leaves about 0.50 for the rest of the load and points straight at the decoder. With the same load and parse times but a decode of 450 µs, the decode line says 1.50 instead, and the remaining 1.30 sends the reader to the registry's own work.

A benchmark filter can leave some of the runs out. TimesReporter::ratio answers -1 when either name did not run, so filtering for the parse alone already prints -1.00 today, and the two new lines do the same. I keep that behaviour and mention it in the comment in main. The names passed to ratio have to match the registered function names exactly, because a typing mistake would also show up as -1.00 in a full run.

A step that fails quickly must not look like a fast step. The read benchmark therefore compares the size it gets with f.bytes.size(), and the decode benchmark checks that the result holds TERMINALS terminals; each calls SkipWithError otherwise, in the same way as the parse benchmark does. The fixture has just been written by this process, so the read is most likely served from the page cache. The figure then stands for the system calls and the copy, not for a cold disk, and the comment on that benchmark says so.

Two comments speak of both benchmarks, which is no longer right with four, so they now speak of every benchmark. The new functions set the same byte count, so the reported throughputs stay comparable. I include common/file.hpp and common/record.hpp directly, since the file now calls read_file and decode itself. There is no unit test to write for this; the thing to check is that a full run lists four benchmarks without an error and prints three ratios that are not negative, and that the exit code remains 0 whatever the ratios are.

@@ -1,11 +1,14 @@
 // TerminalRegistry::load of a `lan-terminals.json` of 1,000 terminals and 1,000 registered satellites, beside
 // common::json::parse of the same bytes in the same run: the hub reads this file at every start, and reading it
-// into the registry should cost no more than about twice a plain parse of it.
+// into the registry should cost no more than about twice a plain parse of it. Two steps of a load, reading the
+// file and decoding its bytes into records, are timed alone as well, so that a high ratio can be traced to one.
 #include "support.hpp"
 #include "temp_file.hpp"
 
+#include "common/file.hpp"
 #include "common/hex.hpp"
 #include "common/json.hpp"
+#include "common/record.hpp"
 #include "lan_terminals/terminal_registry.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,7 @@
     return common::json::encode(content);
 }
 
-// Made on the first call and kept until exit, so both benchmarks work from one file and its bytes.
+// Made on the first call and kept until exit, so every benchmark works from one file and its bytes.
 const bench::TempFile& fixture() {
     static const bench::TempFile f("bench-registry", FILE_NAME, file_bytes());
     return f;
@@ -71,12 +74,37 @@
         if (!value) state.SkipWithError("the file did not parse");
         benchmark::DoNotOptimize(value);
     }
-    // Both benchmarks count the same bytes, so their throughputs compare directly.
+    // Every benchmark here counts the same bytes, so their throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
+// The file read alone. The fixture was written by this process, so the bytes most likely come from the page
+// cache: this is the cost of the system calls and the copy, not of a cold disk.
+void BM_ReadRegistryFile1000(benchmark::State& state) {
+    const bench::TempFile& f = fixture();
+    for (auto _ : state) {
+        auto bytes = common::read_file(f.path);
+        if (!bytes || bytes->size() != f.bytes.size()) state.SkipWithError("the file did not read whole");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
+// The record codec alone: from bytes in memory to a Persisted, with no file access and no registry built.
+void BM_DecodePersisted1000(benchmark::State& state) {
+    const bench::TempFile& f = fixture();
+    for (auto _ : state) {
+        auto content = common::json::decode<Persisted>(f.bytes);
+        if (!content || content->terminals.size() != TERMINALS) state.SkipWithError("the file did not decode");
+        benchmark::DoNotOptimize(content);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
 BENCHMARK(BM_TerminalRegistryLoad1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonParse1000Terminals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRegistryFile1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePersisted1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,6 +116,12 @@
     // affect the exit code.
     std::printf("\nratio (registry load / parse): %.2f  (target <= 2)\n",
                 reporter.ratio("BM_TerminalRegistryLoad1000", "BM_JsonParse1000Terminals"));
+    // The steps over the same parse, so they can be subtracted from the ratio above; they have no target of
+    // their own. Any of the ratios is -1 when a filter left one of its benchmarks out.
+    std::printf("ratio (file read / parse): %.2f\n",
+                reporter.ratio("BM_ReadRegistryFile1000", "BM_JsonParse1000Terminals"));
+    std::printf("ratio (record decode / parse): %.2f\n",
+                reporter.ratio("BM_DecodePersisted1000", "BM_JsonParse1000Terminals"));
     benchmark::Shutdown();
     return 0;
 }
